The splash bar stands still while the game scene loads. It rises with elapsed time, stops near 0.85, and then stays there for the entire background load before jumping to full. On a slow device or with a large scene, this looks like a hang, although the load reports its progress all along.

The remaining part of the bar should follow the load's reported progress, starting from where the timed part left it and without moving back at that point. The moment when the game scene may appear must not change, and a failed load must not fill the bar.

LoadingRoutine has two phases, and only the first one moves the bar. While t is below minTimeToComplete, the bar is set to t / minTimeToComplete until its fill reaches kFillStop, which is 0.85. After that the routine calls LoadSceneAsync, holds activation back and loops until the operation reports kLoadedProgress, which is 0.9, or is done. That second loop reads operation->progress() every frame but only uses it to decide when to leave. The fill next changes at SetFill(1.0f), once the load has come through.

The player therefore sees a bar that is frozen for as long as the load lasts. The information needed to move it is already there, because a background load builds the scene a slice per frame and reports progress, which stops at 0.9 while activation is held back. So the need is only to turn that number into a fill, and the waiting loop is the natural place, since it already runs once per frame.

I map the progress onto whatever part of the bar is left. The routine reads the fill once, just before the loop, and a small helper named LoadFill returns that starting fill plus the remaining distance to 1 multiplied by progress / kLoadedProgress. Dividing by kLoadedProgress matters, because with activation held back the progress does not go past 0.9, and using it undivided would leave a last jump at the end. I start from the actual fill and not from kFillStop, because the timed phase stops at its first value at or above 0.85, which can be higher, and starting from the constant could pull the bar back.

Take minTimeToComplete of 2 and frames of 0.25 seconds. The fill reaches 0.875 at t = 1.75 and then stops rising. Today a reported progress of 0.45 still shows 0.875, and so does any other value below 0.9. With the mapping, a progress of 0 gives 0.875, so the start of the load causes no jump, and 0.45 gives 0.875 + 0.125 * 0.5, which is 0.9375. At 0.9 the loop ends and SetFill(1.0f) completes the bar as before.

A minimum of 0 skips the timed loop entirely. The bar then probably still stands at 0 when the load begins, and today it would stay there until it jumps to 1. Because the mapping starts from the current fill, the load gets the whole bar in that case, and a progress of 0.45 shows 0.5. This needs no separate branch. If a long frame has already pushed the timed part to 1, the remaining distance is 0 and the bar simply stays full.

Failure needs some care. If the operation is done while activation is still held back, the load has failed, and the routine returns before SetFill(1.0f). I set the fill only inside the loop, so a finished operation never feeds its final progress into the bar, whatever value it carries. A wrong build index that is already done when the loop is checked leaves the bar at its timed value, and a load that fails later leaves it at the last progress shown. Loading may also be unset, so the starting fill falls back to 0 in that case.

I considered smoothing the steps with a speed limit, since a small scene may finish in a few frames. A limited bar would either lag behind and still jump at the end, or delay DoneLoading until it caught up. The second effect would change when the game scene appears, which I want to avoid. The loop condition, the single NextFrame wait per pass and the fullBarWait pause all stay as they are, so the hand-over keeps its timing.

The comments have to match, because the one on kFillStop speaks only of the timed rise. A test should drive a load over several frames and check that the fill starts at the value the timed part left, does not fall as long as the reported progress does not, and becomes 1 when the load reports 0.9. It should also cover a minimum of 0 and a failed load, where the bar must not be filled by the failure and DoneLoading stays false.

@@ -4,6 +4,10 @@
  * DoneLoading. Update waits for that flag, then releases the activation and asks for the splash
  * scene to be unloaded. The shared operation links the two, so it has to exist before the flag is
  * set.
+ *
+ * The bar has two parts. Until minTimeToComplete has passed it follows the elapsed time and stops
+ * near kFillStop; after that it follows the progress of the load over what is left. The bar only
+ * reports: it decides neither when the load starts nor when DoneLoading is set.
  */
 #include "game_flow/splash_screen.h"
 
@@ -21,11 +25,20 @@
 namespace Quorvel::BasicGameSet {
 
 namespace {
-// The bar rises in real time until its first value at or above this.
+// The bar follows the elapsed time until its first value at or above this; the rest of it shows
+// the progress of the load.
 constexpr float kFillStop = 0.85f;
-// With activation held back, a background load stops here once loaded.
+// With activation held back, a background load stops here once loaded, so this much progress
+// stands for a full bar.
 constexpr float kLoadedProgress = 0.9f;
 constexpr int kSplashBuildIndex = 0;
+
+// The bar's fill while the scene loads. `from` is the fill when the load started; the load's
+// progress from 0 to kLoadedProgress is spread over the distance from there to 1. Starting at
+// 0.85, a progress of 0.45 gives 0.925.
+constexpr float LoadFill(float from, float progress) {
+    return from + (1.0f - from) * (progress / kLoadedProgress);
+}
 
 const bool registered = (engine::RegisterType<SplashScreen>("SplashScreen")
                              .Base<GameBehaviour>()
@@ -60,18 +73,25 @@
     while (t < minTimeToComplete) {
         t += engine::Time::deltaTime();
         // With a minimum of 2 seconds the bar follows t / 2 and stops near 0.85, at about 1.7
-        // seconds; the loop still runs until t reaches 2. A minimum of 0 skips the loop, so there
-        // is no division by zero.
+        // seconds; the loop still runs until t reaches 2. What is left of the bar is for the load
+        // below. A minimum of 0 skips the loop, so there is no division by zero, and the load gets
+        // the whole bar.
         if (!Loading || Loading->fillAmount() < kFillStop) SetFill(t / minTimeToComplete);
         co_await engine::NextFrame{};
     }
     operation = engine::SceneManager::LoadSceneAsync(sceneToLoad);
     // Held back until Update releases it, so a quick load cannot cut the full bar short.
     operation->allowSceneActivation = false;
+    // Read from the bar instead of taken as kFillStop: the timed part may have stopped a little
+    // above it, and the bar must not move back here.
+    const float timedFill = Loading ? Loading->fillAmount() : 0.0f;
     // A wrong build index was reported by the scene manager; the splash stays.
-    while (operation->progress() < kLoadedProgress && !operation->isDone()) co_await engine::NextFrame{};
-    // Done while activation is still held back means the load failed; DoneLoading stays false, and
-    // Update never hands over.
+    while (operation->progress() < kLoadedProgress && !operation->isDone()) {
+        SetFill(LoadFill(timedFill, operation->progress()));
+        co_await engine::NextFrame{};
+    }
+    // Done while activation is still held back means the load failed; DoneLoading stays false,
+    // Update never hands over, and the bar stays at the last progress shown.
     if (operation->isDone()) co_return;
     SetFill(1.0f);
     co_await engine::WaitSeconds{fullBarWait};
